Atoms drawn as a hexagonal grid, or as a tetrahedral, octahedral or hexagonal matrix, do not get their stars spread evenly over their points. From the second ring outwards, the six corners of a hexagonal ring are drawn twice as often as the points between them, so they look too bright. In large tetrahedral and octahedral matrices, some of the smallest layers near the tips are never drawn, while others get too many stars. Points should be equally likely, to within the resolution of the random numbers, with point positions and the shape of each structure unchanged.

Two separate defects make these structures uneven, and both come from how a random fraction is turned into a whole number. One sits in the hexagonal branch of `GenerateAtomShellPoint`, the other in the layer choice of `GenerateAtomStructurePoint`.

The hexagonal branch first picks a ring with weight `6 * i`, which is the number of points on ring `i`. It then picks one of six sides, and finally a position `along` that side. That position is `std::floor(RandomFraction() * (ring + 1)) / ring`, so it can be any of `ring + 1` values from 0 to 1 inclusive. Position 1 of side `k` is the corner `k + 1`, which is also position 0 of the next side. Each corner can therefore be reached from two sides, and each point between corners from only one.

Ring 2 shows the effect. It has 12 points, and `along` is 0, 0.5 or 1 with equal chance. A corner is drawn with probability 2 × 1/6 × 1/3 = 1/9, and a midpoint with 1/6 × 1/3 = 1/18. The ring weight assumes 1/12 for both. Ring 1 has only corners, all doubled alike, so it is already even.

The remedy is to let each side own its first corner and the `ring - 1` points after it. With `std::floor(RandomFraction() * ring) / ring`, `along` in ring 2 is 0 or 0.5, and each of the 12 points gets 1/6 × 1/2 = 1/12. Over the whole layer, a ring point then has probability 6·ring/total × 1/6 × 1/ring = 1/total, the same as the centre. No point is lost, because the far corner of every side is the first corner of the next one.

The second defect is one of resolution. `RandomFraction` returns multiples of 1/32768, so a single call yields at most 32768 different values. The three matrix cases multiply that fraction by the number of points in the whole stack and take the floor to get `c`. Once the total exceeds 32768, some values of `c` cannot occur. A layer whose range of `c` falls entirely inside such a gap is never chosen.

Take an octahedral matrix with `p` = 99. `TriCount[i]` is the point count of a triangle of `i` rows, so the total is 328350 and consecutive fractions move `c` by about 10. The reachable values start 0, 10, 20. Layer 1 owns only `c` = 0, layer 2 owns 1 to 3, and layer 3 owns 4 to 9. Layer 1 is therefore drawn about ten times too often, while layers 2 and 3 are never drawn. At the far end the largest `c` is 328339, so layers 195, 196 and 197, which together own the last ten values, are never drawn either. The two tips are not even mirror images of each other.

I add `RandomBelow`, which returns a whole number in [0, total). Up to `kFractionSteps` it makes one draw, exactly as now. Above that, it adds a second fraction divided by 32768, which subdivides each step of the first and gives a resolution of 2^-30. In the example above, a first fraction of 0 with a second of 0.5 gives `c` = 5, which selects layer 3. A first fraction of 32767/32768 with a second of 0.5 gives `c` = 328344, which selects layer 195.

The result cannot reach `total`. The combined fraction is a multiple of 2^-30 and at most 1 - 2^-30, and its product with totals of this size is exact in double precision. No clamp is needed, and the walk in `PickLayer` still finds a layer. Totals at or below 32768 keep a residual unevenness, because some whole numbers get one fraction more than others, but every value is reachable there. I accept that in exchange for leaving the number of draws alone at small sizes.

The alternative of always drawing twice is simpler, but it would shift the fraction sequence for every small structure without making any new layer reachable. Replacing the table-driven generator with one from the standard library would avoid the limit too, but the generator is shared by the program and is seeded for reproducible sequences. A wider draw at the point of need is the smaller intervention.

The three matrix cases each sum their own total, draw `c` and call `PickLayer`, so the fault is written three times. I put the sum and the draw together in `PickStackLayer`, which takes the layer range and the size function. The total then comes from the same range that is walked, and the two cannot disagree. For the octahedral case the sum runs over all layers instead of doubling half of them, which costs some extra additions per star but gives the same number.

The hexagonal matrix needs care here. Its present walk may run up to layer `3 * p - 2`, but its total counts only the layers from `h0` to the mirror image of `h0`, so the walk ends earlier in practice. Summing up to `3 * p - 2` would add smaller layers at one end and change the shape. The last layer therefore has to be `3 * p - 1 - h0`. For `p` = 2, `h0` is 1 and the last layer is 4, with sizes 1, 2, 2, 1, which is exactly what the present total counts.

`GenerateAtomShellPoint` also takes its `c` from `RandomBelow`, since `total` is a parameter and nothing in the function limits it to 32768. For the layer counts the matrices pass, which stay below that limit, the value is the same as now. The y expressions, the spacing and the interpolation between corners are untouched, so the set of possible positions does not change.

Callers see a few differences under a fixed seed. Individual points on hexagonal rings can move to another point of the same side. Matrices whose total exceeds 32768 consume one more fraction per point, which shifts whatever is drawn after them. By the formulas for the totals, this starts at size 58 for the tetrahedral matrix, 46 for the octahedral one and 20 for the hexagonal one. Stars, comets and the universe's creation all draw molecule points, so any expectation tied to an exact sequence there still has to be checked.

A test should count many draws rather than compare single values. For a hexagonal grid of size 3, with 19 points, corners and midpoints of ring 2 should occur about equally often, where today the ratio is about two to one. For an octahedral matrix of size 99, a long run should reach layers 2 and 3 and their mirror images, which the present lines can never produce. A check on a small hexagonal matrix should confirm that its lowest and highest layers are still the same distance from the centre.

@@ -157,6 +157,27 @@
         }
     }
     return false;
+}
+
+// RandomFraction returns whole multiples of 1/32768, so one draw has this many values.
+constexpr std::int64_t kFractionSteps = 32768;
+
+// A random whole number in [0, total). One fraction cannot reach every number of a total above
+// kFractionSteps, so a second fraction then subdivides the steps of the first. Smaller totals take
+// a single draw.
+std::int64_t RandomBelow(std::int64_t total) {
+    double fraction = RandomFraction();
+    if (total > kFractionSteps) fraction += RandomFraction() / static_cast<double>(kFractionSteps);
+    return static_cast<std::int64_t>(std::floor(fraction * static_cast<double>(total)));
+}
+
+// Picks one of the layers first..last of a stack, each in proportion to its number of points. The
+// total is summed over the same layers that PickLayer walks, so the two always agree.
+template <typename SizeOf>
+bool PickStackLayer(int first, int last, SizeOf sizeOf, int& layer) {
+    std::int64_t total = 0;
+    for (int l = first; l <= last; ++l) total += sizeOf(l);
+    return PickLayer(RandomBelow(total), first, last, sizeOf, layer);
 }
 
 constexpr double kTriangleHeight = static_cast<double>(0.8660254f);
@@ -236,9 +257,10 @@
 }
 
 // Picks one point of a triangular layer, or of a hexagonal layer, in the (u, v) plane, and adds it
-// to u and v; c is a whole number in [0, total).
+// to u and v. c is a whole number in [0, total) and selects the row or ring; a further draw selects
+// the point within it. When total is the layer's point count, its points are equally likely.
 void GenerateAtomShellPoint(float& u, float& v, std::int16_t kind, std::int32_t total, std::int16_t size, float s) {
-    const std::int64_t c = static_cast<std::int64_t>(std::floor(RandomFraction() * total));
+    const std::int64_t c = RandomBelow(total);
     if (kind == kGridTriangle) {
         // Rows one triangle height apart, row i holding i points.
         int row = 0;
@@ -267,9 +289,10 @@
     const double radius = ring * static_cast<double>(s);
     const double x0 = radius * HexCos[k], y0 = radius * HexSin[k];
     const double x1 = radius * HexCos[k + 1], y1 = radius * HexSin[k + 1];
-    // The point is a whole fraction of the way along the side. Example: in ring 2, `along` is 0,
-    // 0.5 or 1.
-    const double along = std::floor(RandomFraction() * (ring + 1)) / ring;
+    // The point is a whole fraction of the way along the side. A side owns its first corner and the
+    // ring - 1 points after it; its far corner belongs to the next side, so that no corner is
+    // counted twice. Example: in ring 2, `along` is 0 or 0.5, and the six sides give 12 points.
+    const double along = std::floor(RandomFraction() * ring) / ring;
     u = Single(u + x0 + (x1 - x0) * along);
     v = Single(v + y0 + (y1 - y0) * along);
 }
@@ -285,12 +308,9 @@
         break;
     case kStructureTetramatrix: {
         // A tetrahedral stack of triangular layers; layer 0 is empty.
-        std::int64_t total = 0;
-        for (int l = 0; l <= p; ++l) total += TriCount[l];
-        const auto c = static_cast<std::int64_t>(std::floor(RandomFraction() * total));
         int layer = 0;
-        if (!PickLayer(
-                c, 0, p, [](int l) { return TriCount[l]; }, layer))
+        if (!PickStackLayer(
+                0, p, [](int l) { return TriCount[l]; }, layer))
             return;
         // Layers stack downward from the top by one layer step each, and each layer is a triangle
         // whose size equals its index.
@@ -299,14 +319,11 @@
         break;
     }
     case kStructureOctamatrix: {
-        // Two such stacks base to base.
+        // Two such stacks base to base, sharing layer p; layers 0 and 2 p are empty.
         auto sizeIndex = [p](int q) { return q <= p ? q : 2 * p - q; };
-        std::int64_t total = TriCount[p];
-        for (int l = 0; l < p; ++l) total += 2 * static_cast<std::int64_t>(TriCount[l]);
-        const auto c = static_cast<std::int64_t>(std::floor(RandomFraction() * total));
         int layer = 0;
-        if (!PickLayer(
-                c, 0, 2 * p, [&](int q) { return TriCount[sizeIndex(q)]; }, layer))
+        if (!PickStackLayer(
+                0, 2 * p, [&](int q) { return TriCount[sizeIndex(q)]; }, layer))
             return;
         const int side = sizeIndex(layer);
         y = Single(y + (layer - p) * static_cast<double>(s) * kTetraLayer);
@@ -319,12 +336,12 @@
         // The size grows with the layer, holds at p for p layers, then shrinks. Each layer is
         // chosen by the hexagon count of its size, and layer heights step by s.
         auto sizeIndex = [p](int e) { return e < p ? e : (e < 2 * p ? p : 3 * p - 1 - e); };
-        std::int64_t total = static_cast<std::int64_t>(HexCount[p]) * p;
-        for (int e = h0; e < p; ++e) total += 2 * static_cast<std::int64_t>(HexCount[e]);
-        const auto c = static_cast<std::int64_t>(std::floor(RandomFraction() * total));
+        // The last layer mirrors the first, so both ends stop at size h0. Example: for p = 2, the
+        // layers 1 to 4 have the sizes 1, 2, 2 and 1.
+        const int last = 3 * p - 1 - h0;
         int layer = 0;
-        if (!PickLayer(
-                c, h0, 3 * p - 2, [&](int e) { return HexCount[sizeIndex(e)]; }, layer))
+        if (!PickStackLayer(
+                h0, last, [&](int e) { return HexCount[sizeIndex(e)]; }, layer))
             return;
         const int side = sizeIndex(layer);
         y = Single(y + ((layer - 1) - (3 * p - 3) * 0.5) * s);
